The coverage tally says a point on the boundary of the vertices' polygon counts as inside, but the test is exact. A point on an edge, written to the millimetre, or a corner vertex given in geodetic coordinates and carried to zone 30, can land a fraction of a millimetre off and be counted as outside. When the vertices lie on one line, nearly any point between them is counted as outside. Points within one millimetre of the boundary should count as inside, for full polygons and for vertices on one line alike. Otherwise the log warns about points that sit on the fit. The far count must not change.

The tally keeps two separate judgements per point: whether its nearest vertex is beyond kFarFromVertices, and whether it falls off the convex hull. The first is a comparison against 25 km, where a rounding error hardly ever matters. The second is a sign test on a cross product, and there the last digits of a coordinate decide the answer whenever the point sits on the boundary.

The comment above Inside promises that a point on the boundary counts as inside. The code keeps that promise only if Cross gives exactly zero or a positive value. For a hull of three or more corners, one negative Cross, however small, returns false. For a hull of two corners the test is stricter still: Cross must equal 0.0, so a rounding error towards either side puts the point outside.

Such points are ordinary input. The vertices used by a fit are natural points to include in a run, and the corners of the hull are themselves vertices. When a run gives its points in geodetic coordinates, Count carries them to zone 30 through TransformPoint before measuring. The result need not match the stored vertex to the last bit, and the decimals in the input are rounded too. A corner vertex can therefore be reported as outside its own polygon.

A square shows the first case. Take corners (400000, 4400000), (410000, 4400000), (410000, 4410000) and (400000, 4410000), and the point (399999.9996, 4405000), which is 0.4 mm west of the left edge. The edge running from (400000, 4410000) to (400000, 4400000) gives a Cross of about -4. Today that is below zero, so Inside returns false and tally.outside goes up by one, although 0.4 mm is less than the rounding of millimetre coordinates.

Two vertices show the second case. Take (400000, 4400000) and (410000, 4403000), and the point a third of the way along, written to the millimetre as (403333.333, 4401000.000). Cross is about 1, not 0.0, so today the point counts as outside. Its real distance to the segment is Cross divided by the segment's length of about 10440 m, roughly 0.1 mm.

The remedy is a tolerance expressed as a distance in metres. Loosening the comparison on Cross itself, say to less than some negative constant, would be simpler but wrong. Cross is twice an area, so the same value means a different distance on a short edge than on a long one. Dividing its square by the squared edge length gives the squared distance to the edge's line, and that can be compared with a tolerance that means the same everywhere.

One millimetre is the figure I want. A coordinate rounded to the millimetre is off by at most 0.5 mm on each axis, so the point moves by at most about 0.71 mm, and the projection itself adds far less. At the same time, a millimetre is negligible for judging whether a fit extrapolates. The value stays a constant in the anonymous namespace, kBoundaryTolerance, because it describes how this test treats rounding and callers have no reason to choose it.

Distance to the edge's line is not enough by itself. Beyond a very sharp corner, a point can be within a millimetre of the lines of both edges and still be much farther from the corner. So the final decision uses the distance to the segment: SquaredDistanceToSegment measures to an end when the foot of the perpendicular falls beyond that end, and to the line otherwise. OnBoundary asks whether any edge of the hull lies within the tolerance.

I still want ordinary outside points to be rejected early. The hull lies entirely left of each edge's line, so a point on the right of that line and more than a millimetre from it is also more than a millimetre from the hull. Inside can return false at that edge, much as it does now. Only a point that is right of some edge but within a millimetre of every such line goes on to OnBoundary, so the second pass should be rare.

The small hulls become simpler. With two corners the hull is its own boundary, so OnBoundary answers directly, and the exact collinearity test and the bounding box are no longer needed. With one corner, the modulo pairs the corner with itself; the dot product is then zero and the distance to that corner is returned before any division. Two identical vertices take the same path, so there is no division by a zero length.

Refused points deserve care, because TransformPoint returns NaN for coordinates outside its domain. With three or more corners, a NaN Cross is not below zero, so Inside returns true as it does today. With fewer corners, the negated comparison on the dot product leads to a NaN distance, which is not within the tolerance, so the point counts as outside, again as today. How refused points should be tallied is a different question, and I leave it alone.

The far count must stay exactly as it is. The loop over the vertices uses the new SquaredDistance helper, but the differences are taken in the same order and the sum is the same expression. Sharing the helper avoids writing the same formula twice. The comparison with kFarFromVertices and the single root taken for tally.farthest are not touched.

With the new lines, the point by the square gives a squared Cross of about 16 against a limit of 0.000001 times 100000000, which is 100, so it is not rejected early. Its squared distance to the left edge is 0.00000016, below 0.000001, so it counts as inside. A point 2 cm west of the same edge gives a Cross of -200, whose square, 40000, exceeds 100, so it still counts as outside. The point between the two vertices has a squared distance of about 0.0000000092 and counts as inside.

Tests should pin both sides of the tolerance: points 0.4 mm and 2 cm off a square's edge, and the same offsets beyond a corner. They should also cover the millimetre-rounded point between two vertices, a point on the extension of that segment a metre past its end, and a very sharp triangle with a point beyond its tip that is near both lines but several millimetres from the corner. A corner vertex given in geodetic coordinates should leave tally.outside at zero. The interface keeps its signatures, so the runs that call Count and print CoverageWarnings need no change; they simply stop warning about points on the boundary.

@@ -1,9 +1,9 @@
 /*
  * Measures how well a set of vertices covers the points of a run. The vertices' plane coordinates
  * in one datum (UTM zone 30) are kept with their convex hull. Each point then counts as far when
- * its nearest vertex lies beyond kFarFromVertices, and as outside when it falls off the hull. A
- * point in another kind or zone is first carried to zone 30 in the same datum. Tallies merge with
- * Add, and CoverageWarnings turns one into log lines.
+ * its nearest vertex lies beyond kFarFromVertices, and as outside when it falls off the hull by
+ * more than kBoundaryTolerance. A point in another kind or zone is first carried to zone 30 in the
+ * same datum. Tallies merge with Add, and CoverageWarnings turns one into log lines.
  */
 #include "geodesy/vertex_coverage.h"
 
@@ -18,9 +18,36 @@
 
 constexpr double kZone30 = 30.0;
 
+// How far off the hull a point still counts as on its boundary, metres. Coordinates written to the
+// millimetre, and the rounding of a conversion to zone 30, leave a point of the boundary less than
+// this away from it.
+constexpr double kBoundaryTolerance = 0.001;
+constexpr double kBoundaryToleranceSquared = kBoundaryTolerance * kBoundaryTolerance;
+
 // Twice the signed area of (o, a, b): positive when b lies left of o -> a.
 double Cross(PlanePoint o, PlanePoint a, PlanePoint b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+double SquaredDistance(PlanePoint a, PlanePoint b) {
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Squared distance from p to the nearest point of the segment a-b; a and b may coincide.
+double SquaredDistanceToSegment(PlanePoint p, PlanePoint a, PlanePoint b) {
+    // The projection of p on a -> b, times the segment's length. It is zero when a and b coincide,
+    // so the division below never sees a zero length.
+    const double dot = (p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y);
+    if (!(dot > 0.0)) {
+        return SquaredDistance(p, a);
+    }
+    const double length = SquaredDistance(a, b); // squared
+    if (dot >= length) {
+        return SquaredDistance(p, b);
+    }
+    const double cross = Cross(a, b, p);
+    return cross * cross / length;
 }
 
 // Andrew's monotone chain: the corners of the convex hull, counter-clockwise.
@@ -56,6 +83,18 @@
     return hull;
 }
 
+// Whether the point lies within kBoundaryTolerance of an edge of the hull. A hull of two corners is
+// one segment, and a single corner is an edge from itself to itself.
+bool OnBoundary(const std::vector<PlanePoint>& hull, PlanePoint point) {
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const PlanePoint a = hull[i], b = hull[(i + 1) % hull.size()];
+        if (SquaredDistanceToSegment(point, a, b) <= kBoundaryToleranceSquared) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string Points(long long count) {
     return std::to_string(count) + (count == 1 ? " punto" : " puntos");
 }
@@ -88,6 +127,8 @@
     double zone30 = kZone30;
     const CoordTriple xy = TransformPoint(point, datum_, kind, zone, datum_, kKindUtm, kZone30,
                                           plain_, kModelHelmert, zone30);
+    // A vertex given in another kind may come back slightly off its own position; the tolerance of
+    // Inside allows for it.
     Count(PlanePoint{xy.c1, xy.c2}, tally);
 }
 
@@ -98,8 +139,7 @@
     // Squared distances spare a root per vertex; the root is taken once, for the farthest.
     double nearest = HUGE_VAL; // squared
     for (const PlanePoint& v : vertices_) {
-        const double dx = point.x - v.x, dy = point.y - v.y;
-        nearest = std::min(nearest, dx * dx + dy * dy);
+        nearest = std::min(nearest, SquaredDistance(point, v));
     }
     if (nearest > kFarFromVertices * kFarFromVertices) {
         ++tally.far;
@@ -110,27 +150,31 @@
     }
 }
 
-// On the boundary counts as inside. A hull of fewer than three corners (the
-// vertices on one line) holds no area: only its own segment is inside.
+// On the boundary, or within kBoundaryTolerance of it, counts as inside. A hull of fewer than three
+// corners (the vertices on one line) holds no area: only its own segment is inside, with the same
+// tolerance.
 bool VertexCoverage::Inside(PlanePoint point) const {
     if (hull_.size() < 3) {
-        if (hull_.size() == 2) {
-            const PlanePoint a = hull_[0], b = hull_[1];
-            // Collinear with the segment and within its bounding box.
-            return Cross(a, b, point) == 0.0 && point.x >= std::min(a.x, b.x) &&
-                   point.x <= std::max(a.x, b.x) && point.y >= std::min(a.y, b.y) &&
-                   point.y <= std::max(a.y, b.y);
-        }
-        return hull_.size() == 1 && point.x == hull_[0].x && point.y == hull_[0].y;
+        return OnBoundary(hull_, point);
     }
-    // The hull runs counter-clockwise, so a point right of any edge is outside; zero lies on the
+    // The hull runs counter-clockwise, so a point right of any edge is off it; zero lies on the
     // edge.
+    bool off = false;
     for (std::size_t i = 0; i < hull_.size(); ++i) {
-        if (Cross(hull_[i], hull_[(i + 1) % hull_.size()], point) < 0.0) {
-            return false;
+        const PlanePoint a = hull_[i], b = hull_[(i + 1) % hull_.size()];
+        const double cross = Cross(a, b, point);
+        if (cross < 0.0) {
+            // The hull lies left of the edge's line, so a point beyond the tolerance from that line
+            // is beyond it from the hull too. The distance to the line is |cross| / |ab|.
+            if (cross * cross > kBoundaryToleranceSquared * SquaredDistance(a, b)) {
+                return false;
+            }
+            off = true;
         }
     }
-    return true;
+    // Past a sharp corner a point can be near the lines of both edges and still far from the hull,
+    // so the edges themselves decide.
+    return !off || OnBoundary(hull_, point);
 }
 
 std::vector<std::string> CoverageWarnings(const CoverageTally& tally) {
